The benchmarks that call library functions never look at whether the call succeeds. If a call returns an error, its benchmark goes on timing that error and reports the figure as the method's speed. Such a failure should stop the run, so that nobody compares meaningless numbers.

`call_with` returns whatever `call_func` gives it, a `SourceResult<Value>` that holds either a value or an error. The two loops that call `at` themselves, one through `call_method_lent` and one through `call_func`, pass the result straight to `benchmark::DoNotOptimize`. That call only keeps the result alive and accepts an error as readily as a value. If a method changes its parameters or starts rejecting an input, the benchmark still finishes and prints a time for building and dropping an error.

I want one check, `expect_answer`, that takes the result and uses `support::expect`, which the library's vectors already use for broken invariants by throwing `support::InvariantFailure`. Putting it inside `call_with` covers the benchmarks that go through that helper without changing them, and the return type stays as it is. The two direct loops need their own call. Checking `at` once during setup would be cheaper, but a setup call through `call_with` would not exercise the lent receiver. `SkipWithError` would let the remaining benchmarks run, but it needs the `State` in `call_with` and an explicit exit from each loop. A failed call here means the benchmark itself is wrong, so ending the run is acceptable.

Take a call to `at` with a key the dictionary lacks and no default. Today `r` holds an error, `DoNotOptimize(r)` accepts it, and the loop times the failure until it ends. With the check, the first iteration throws with the message "a value from the timed call". For a key that is present, `r` holds a value, the check passes and the same `r` reaches `DoNotOptimize`.

The check runs inside the timed region, so each iteration pays for one extra test of the result. This is probably negligible even for the short `at` calls, but it is worth comparing those two figures before and after. No separate test is needed. A full run should still complete, and temporarily passing an absent key to `at` should stop it.

@@ -21,12 +21,21 @@
   return *scope->bindings.find(name)->value.as_func().native();
 }
 
+// Stops the run when a timed call answers an error: the time of a failure
+// would otherwise be reported as the time of the method.
+void expect_answer(const SourceResult<Value>& r) {
+  support::expect(static_cast<bool>(r), "a value from the timed call");
+}
+
+// Calls `f` with the positional arguments; the answer is always a value.
 SourceResult<Value> call_with(const FunctionRecord& f, std::initializer_list<Value> positional) {
   EngineContext engine;
   CallContext context;
   Args args(kDetachedSpan, {});
   for (const Value& v : positional) args.push_positional(v);
-  return call_func(Value::func_native(&f), engine, context, std::move(args));
+  auto r = call_func(Value::func_native(&f), engine, context, std::move(args));
+  expect_answer(r);
+  return r;
 }
 
 Value random_ints() {
@@ -122,6 +131,7 @@
     Args args;
     args.push_positional(key);
     auto r = call_method_lent(at, d, kDetachedSpan, engine, context, std::move(args));
+    expect_answer(r);
     benchmark::DoNotOptimize(r);
   }
 }
@@ -139,6 +149,7 @@
     args.push_positional(d);
     args.push_positional(key);
     auto r = call_func(at, engine, context, std::move(args));
+    expect_answer(r);
     benchmark::DoNotOptimize(r);
   }
 }
